The compare command prints how far a new recording lands from the reference, but its exit status is 0 however large that difference is, unless NaN or infinity differs. A script that checks an optimised build therefore has to parse the printed line. Let compare take an optional limit in dB as a last argument. If the overall or the worst-stretch figure is above it, say so on stderr, with the position where the worst stretch starts if that figure is too high, and exit with status 3. Refuse a limit that is not a finite number. Without a limit, nothing changes.

The compare command computes two figures in dB, overall and worst, prints them on one line, and then returns `nonFinite ? 2 : 0`. The exit status therefore reflects only whether NaN or infinity differs between the two files. A build whose output is far from the reference ends with the same status 0 as a build that matches it exactly. The figures are meant to judge optimisation work, yet a script can only judge them by parsing the printed text.

How much difference is acceptable depends on the change under test, so I do not want a built-in threshold. A rewrite that only reorders arithmetic should land very close, while a cheaper approximation may be allowed more. The caller should supply the limit, and the natural place for it is an optional last argument after the two paths. At present main accepts compare only with `argc == 4`, so a fifth argument falls through to the usage message and status 1. Giving that form a meaning leaves the existing four-argument call alone.

Inside compare, the limit can be a plain double, with HUGE_VAL standing for no limit. No figure is greater than positive infinity, so both comparisons are false and the result is still 0 or 2 as today. This even holds if a ratio overflows, because infinity is not greater than infinity. It saves carrying a separate flag next to the number, and neither message can appear when no limit is given.

I considered testing only worst, since it is usually the stricter figure, but that would miss a real case. The loop over the stretches ignores those whose signal is not above `1e-6 * loudest`, because a ratio against near silence says little. A difference that sits entirely in a gap therefore never reaches worst. It probably does reach overall, since diff appears to be the total over the whole file. Both figures have to be tested against the limit.

The extreme form of this is a silent reference. With signal at 0 and diff at 1e-8, loudest is 0, no stretch passes the condition, and worst stays at -400. The divisor for overall is then 1e-300, which gives a ratio of 1e292 and an overall figure of 2920 dB. Today that comparison returns 0. With a limit of -80, worst passes but overall does not, so the command names the overall figure on stderr and returns 3.

An ordinary case shows why worst matters too. Take two stretches with a signal energy of 1 each and difference energies of 1e-10 and 1e-6. The second stretch gives worst as -60 dB, while overall is about -63 dB because the same error is spread over twice the signal. Now the result is 0. With a limit of -62, overall passes, worst is above the limit, and the status becomes 3. With a limit of -60 the same files pass, as far as the rounding of the logarithm allows, because the test is strictly greater than.

When the worst stretch fails, the next question is where it is, and the present loop throws that away by keeping only the maximum. I keep the start of the stretch alongside the figure, as the index times stretch, and print it in the failure message as a position in values from the start of the data. Replacing std::max with an explicit comparison gives the same worst, because a new figure is taken only when it is larger. If two stretches tie, the first one is reported. The ordinary output line does not need the position, so I leave its text alone in case something already parses it.

The limit has to be read strictly. A typing mistake that silently became 0 would let through every build whose error energy does not exceed the signal, which is worse than having no check. Reading it with std::sscanf and the format `%lf%c` returns exactly 1 only when a number is followed by nothing, so both "loud" and "-80dB" are refused. A check with std::isfinite also refuses "nan", which would make every comparison false, as well as an infinite limit. A bad limit ends with a message and status 1 before compare is called, the same status that wrong usage gives.

Status 2 should keep its meaning, so a NaN or infinity mismatch takes precedence over an exceeded limit. The messages about the limit still appear in that case, since they are true and useful. Status 3 then means that the difference is too large and the non-finite values agree. The comment at the top of the file and the usage text both need the optional argument, and the comment should list the statuses. It should also say that no difference counts as -400 dB, which follows from toDb and tells a user that a lower limit makes no sense.

A test should compare a file with itself under a limit of -400 and expect 0. It should compare a file with a disturbed copy, expecting 0 without a limit and 3 with a tight one. A disturbance placed only in a silent gap should fail through the overall figure alone. Finally, "-80dB" as a limit should give status 1, and a NaN in just one of the files should give 2 with or without a limit.

@@ -1,8 +1,8 @@
 // Behaviour checks for optimisation work: record what the engine and the
 // effects produce now, and later measure how far a changed build lands from it.
 //
-//   lumbrel_reference_check bands PREFIX       the engine's bands and output on a test signal
-//   lumbrel_reference_check compare REF NEW    difference relative to the reference, in dB
+//   lumbrel_reference_check bands PREFIX               the engine's bands and output on a test signal
+//   lumbrel_reference_check compare REF NEW [LIMIT]    difference relative to the reference, in dB
 //
 // `bands` runs the engine in several settings (rates, all bands tracked, 1 and 8
 // refinement rounds), stereo, in blocks of 256, with a pass-through effect, and
@@ -11,7 +11,13 @@
 // PREFIX-SETTING.hz.f32, and the output samples to PREFIX-SETTING.output.f32. `compare` takes two
 // such files, or two audio files (anything libsndfile reads), and prints the
 // energy of the difference relative to the energy of the reference, overall
-// and for the worst 0.1-second stretch with signal in it.
+// and for the worst 0.1-second stretch with signal in it. No difference at all
+// counts as -400 dB.
+//
+// With LIMIT, a number in dB such as -80, `compare` fails when either figure is
+// above it. Its exit status is 0 when the files are close enough (or no limit was
+// given), 1 for bad arguments or files, 2 when NaN or infinity differs, and 3
+// when only the limit is exceeded.
 #include "engine/engine.h"
 
 #include <sndfile.h>
@@ -161,7 +167,14 @@
 
 double toDb(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -400; }
 
-int compare(const char *refPath, const char *newPath) {
+// Reads a limit in dB: one finite number with nothing after it.
+bool parseLimit(const char *text, double &limit) {
+	char rest;
+	return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && std::isfinite(limit);
+}
+
+// A limit of HUGE_VAL lets every difference pass.
+int compare(const char *refPath, const char *newPath, double limit) {
 	std::vector<float> ref, now;
 	std::size_t stretch = 0, stretch2 = 0;
 	if (!load(refPath, ref, stretch)) {
@@ -199,21 +212,45 @@
 	}
 	// Stretches more than 60 dB below the loudest are a tail or a gap, not signal.
 	double loudest = *std::max_element(stretchSignal.begin(), stretchSignal.end()), worst = -400;
+	std::size_t worstStart = 0;
 	for (std::size_t i = 0; i < stretchSignal.size(); ++i) {
-		if (stretchSignal[i] > 1e-6 * loudest) worst = std::max(worst, toDb(stretchDiff[i] / stretchSignal[i]));
+		if (stretchSignal[i] <= 1e-6 * loudest) continue;
+		double db = toDb(stretchDiff[i] / stretchSignal[i]);
+		if (db > worst) {
+			worst = db;
+			worstStart = i * stretch;
+		}
 	}
 	double overall = toDb(diff / std::max(signal, 1e-300));
 	std::printf("%-34s overall %7.1f dB, worst stretch %7.1f dB, largest sample difference %.3g%s\n",
 		std::strrchr(newPath, '/') ? std::strrchr(newPath, '/') + 1 : newPath, overall, worst, peak,
 		nonFinite ? " (NaN or infinity differs)" : "");
-	return nonFinite ? 2 : 0;
+	// Both figures count: a difference inside a silent gap shows only in the overall one.
+	if (overall > limit) {
+		std::fprintf(stderr, "lumbrel_reference_check: overall difference of %.2f dB is above the limit of %g dB\n",
+			overall, limit);
+	}
+	if (worst > limit) {
+		std::fprintf(stderr,
+			"lumbrel_reference_check: worst stretch (starts at value %zu) of %.2f dB is above the limit of %g dB\n",
+			worstStart, worst, limit);
+	}
+	if (nonFinite) return 2;
+	return overall > limit || worst > limit ? 3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
 	if (argc == 3 && std::string(argv[1]) == "bands") return bands(argv[2]);
-	if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
-	std::fprintf(stderr, "usage: lumbrel_reference_check bands OUT.f32 | compare REFERENCE NEW\n");
+	if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare") {
+		double limit = HUGE_VAL;
+		if (argc == 5 && !parseLimit(argv[4], limit)) {
+			std::fprintf(stderr, "lumbrel_reference_check: %s is not a limit in dB\n", argv[4]);
+			return 1;
+		}
+		return compare(argv[2], argv[3], limit);
+	}
+	std::fprintf(stderr, "usage: lumbrel_reference_check bands OUT.f32 | compare REFERENCE NEW [LIMIT]\n");
 	return 1;
 }
